The sound hub keeps two kinds of live record, scene emitters and engine voices, under the same rules, yet those rules are written out once per kind in registering, unregistering, the step update and the scene reset. A correction to one kind can easily miss the other, and an emitter's handle could be put on the voices' released list without the compiler objecting. Please have each rule stated in one place that serves both kinds. Callers must notice nothing: release order, the registration count, positions and the harmless second release stay as they are.

The hub treats emitters and voices identically, but the code says so twice. `registerEmitter` and `registerVoice` both append an address and increment `m_registrationCount`. The two unregister functions both call `removeFirst` and then append a handle. `update` has one loop per kind around `followEntity`, and `reset` has two loops that copy handles, each followed by a `clear`. Only the member names differ.

The cost is in maintenance, because the present behaviour is correct. The comments show the risk: the remark that the count only grows stands in `registerEmitter` alone, and the remark about why the live list is emptied stands beside `m_emitters.clear()` alone. Both apply equally to voices, but a reader of the voice half has to discover that by comparison. Someone who adjusts a rule for one kind has no prompt to adjust it for the other.

There is a second weakness in how the lists are paired. `m_releasedEmitters` and `m_releasedVoices` are both vectors of `enSoundHandle`, so the type system cannot tell them apart. Today the test for being live and the append to the released list are separate steps in each unregister function, and `reset` chooses the destination again inside each loop. I want the live list and its released list chosen together, and the rule applied to that pair.

I introduce a small file-local class template, `RecordLists`, which holds references to one live list and one released list. Its four operations match what the hub does with records: `add`, `release`, `releaseAll` and `followEntities`. The public functions then only say which pair they mean. The pairing is still written by hand where a view is made, so a wrong pair remains possible, but it is now a single expression with the two names side by side, which is easy to check.

The obvious alternative is to turn the two pairs of members into two objects of a list class stored in `enSoundManager`. That would be the cleaner final shape, but it changes the class declaration and the getters that return the vectors by const reference. The platform side reads through that interface, so I prefer to leave the declaration alone. A view over the existing vectors gives the shared rules without touching it.

Another option is a handful of free function templates, in the manner of `removeFirst` and `followEntity`. It would work, but a release function would need the live list, the released list and the record as three loose arguments, and the reset function would need two of them again. Binding the lists in a constructor keeps the operations short and puts the explanation of the pair in one comment.

I also consider a common base class for `enSoundEmitter` and `enEngineVoice`, which would allow one list of mixed records. That goes too far, since the getters hand out the two kinds separately and the records have different fields. The template only needs `getHandle` and whatever `followEntity` already uses, and both classes supply that today.

`removeFirst` has no purpose of its own once `release` exists, because unregistering is its only use. I move its search into `release` and keep its exact meaning: `std::find` from the front, a return when the record is absent, and an `erase` of the single element found. I do not use `std::erase`, because that removes every equal element, whereas the present helper removes the first occurrence only. If a record were registered twice, the two would give different results.

An example makes the equivalence concrete. Suppose emitters with handles 1, 2 and 3 are live, in that order, and nothing has been released. Unregistering the emitter with handle 2 leaves 1 and 3 live and puts 2 on the released list, both in the present code and with `release`. A `reset` then gives a released list of 2, 1, 3 and an empty live list, again in both. When the owner of handle 1 frees its emitter afterwards, the search finds nothing and the released list stays 2, 1, 3.

The count needs the same care. After those three registrations and one further voice, `m_registrationCount` has risen by 4 under the present lines, and neither the unregister call nor the reset lowers it. `add` takes the counter by reference and increments it after the append, so the rise is still 4. The single counter is shared by both kinds, which is why it is an argument of `add` and not part of the pair.

The order of operations inside each rule stays as it is. `release` erases from the live list before it appends the handle, as the unregister functions do now. `releaseAll` appends the handles in registration order and only then clears the live list. `reset` handles emitters before voices, and `update` follows emitters before voices and then reads the cameras. I keep these orders deliberately, so that nobody has to ask whether the platform side depends on one of them.

Lifetime is the usual worry with a class that holds references. Each `RecordLists` is a temporary made and used within one statement of a member function, so the vectors it refers to, which are members of the hub, outlive it. It copies no vector and allocates nothing itself. `followEntities` can iterate safely because `followEntity` changes only the record and its `attached` reference, and never the list being walked. It can be const for the same reason: the view's own references do not change.

The template argument is deduced from the constructor, so a call reads `RecordLists(m_voices, m_releasedVoices)` without naming the type again. That needs class template argument deduction, and the headers already use a defaulted `operator<=>`, so the language version is sufficient. The file now names `std::uint64_t` and `std::vector` in its own helper code, so I include `<cstdint>` and `<vector>` directly and do not lean on the hub's header for them.

Tests should pin down the symmetry, since that is the point of the work. The same sequence should be run for an emitter and for a voice: register, unregister, check that the handle appears once on its own released list and that the other list is unchanged, then unregister again and check that nothing is added. A second case should reset with several records of both kinds, compare each released list with the registration order, and destroy the records afterwards to confirm that no second handle arrives. A last case should attach an entity to each kind, kill it, and check that one `update` copies the position, sets `changed` and lets the entity go. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unaltered after it.

@@ -13,22 +13,11 @@
 #include "framework/playback/enSoundEmitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// Removes the first occurrence; false when the record is not there.
-template <class Record>
-bool removeFirst(std::vector<Record*>& records, Record* record)
-{
-    const auto found = std::find(records.begin(), records.end(), record);
-    if (found == records.end())
-        return false;
-    // Erasing keeps the others in registration order, which is also the order in which reset
-    // releases them.
-    records.erase(found);
-    return true;
-}
-
 // Copies the attached entity's position into the record; an entity killed
 // this step is then let go, so the record never outlives its use of it.
 template <class Record>
@@ -44,6 +33,57 @@
     if (entity->isKilled())
         record.attached.set(nullptr);
 }
+
+// One kind of record: its live list, paired with the released list its handles go to. Only a view
+// of the hub's members, made for a single call; the rules for both kinds are stated here.
+template <class Record>
+class RecordLists
+{
+public:
+    RecordLists(std::vector<Record*>& live, std::vector<enSoundHandle>& released)
+        : m_live(live)
+        , m_released(released)
+    {
+    }
+
+    void add(Record& record, std::uint64_t& registrationCount)
+    {
+        m_live.push_back(&record);
+        // Only grows: neither unregistering nor a reset lowers it.
+        ++registrationCount;
+    }
+
+    // Moves the first occurrence to the released list; no effect when the record is not live.
+    void release(Record& record)
+    {
+        const auto found = std::find(m_live.begin(), m_live.end(), &record);
+        if (found == m_live.end())
+            return;
+        // Erasing keeps the others in registration order, which is also the order in which
+        // releaseAll releases them.
+        m_live.erase(found);
+        m_released.push_back(record.getHandle());
+    }
+
+    void releaseAll()
+    {
+        for (const Record* record : m_live)
+            m_released.push_back(record->getHandle());
+        // Emptied here, so an owner that frees its record later is not found and adds no second
+        // handle.
+        m_live.clear();
+    }
+
+    void followEntities() const
+    {
+        for (Record* record : m_live)
+            followEntity(*record);
+    }
+
+private:
+    std::vector<Record*>& m_live;
+    std::vector<enSoundHandle>& m_released;
+};
 }
 
 enSoundManager& enSoundManager::instance()
@@ -66,27 +106,22 @@
 
 void enSoundManager::registerEmitter(enSoundEmitter& emitter)
 {
-    m_emitters.push_back(&emitter);
-    // Only grows: neither unregistering nor a reset lowers it.
-    ++m_registrationCount;
+    RecordLists(m_emitters, m_releasedEmitters).add(emitter, m_registrationCount);
 }
 
 void enSoundManager::unregisterEmitter(enSoundEmitter& emitter)
 {
-    if (removeFirst(m_emitters, &emitter))
-        m_releasedEmitters.push_back(emitter.getHandle());
+    RecordLists(m_emitters, m_releasedEmitters).release(emitter);
 }
 
 void enSoundManager::registerVoice(enEngineVoice& voice)
 {
-    m_voices.push_back(&voice);
-    ++m_registrationCount;
+    RecordLists(m_voices, m_releasedVoices).add(voice, m_registrationCount);
 }
 
 void enSoundManager::unregisterVoice(enEngineVoice& voice)
 {
-    if (removeFirst(m_voices, &voice))
-        m_releasedVoices.push_back(voice.getHandle());
+    RecordLists(m_voices, m_releasedVoices).release(voice);
 }
 
 enSoundHandle enSoundManager::makeHandle()
@@ -98,10 +133,8 @@
 
 void enSoundManager::update()
 {
-    for (enSoundEmitter* emitter : m_emitters)
-        followEntity(*emitter);
-    for (enEngineVoice* voice : m_voices)
-        followEntity(*voice);
+    RecordLists(m_emitters, m_releasedEmitters).followEntities();
+    RecordLists(m_voices, m_releasedVoices).followEntities();
 
     enCameraManager& cameras = enCameraManager::instance();
     // m_listeners has four slots, so cameras beyond the fourth are left out.
@@ -112,14 +145,8 @@
 
 void enSoundManager::reset()
 {
-    for (enSoundEmitter* emitter : m_emitters)
-        m_releasedEmitters.push_back(emitter->getHandle());
-    // Emptied here, so an owner that frees its emitter later is not found and adds no second
-    // handle.
-    m_emitters.clear();
-    for (enEngineVoice* voice : m_voices)
-        m_releasedVoices.push_back(voice->getHandle());
-    m_voices.clear();
+    RecordLists(m_emitters, m_releasedEmitters).releaseAll();
+    RecordLists(m_voices, m_releasedVoices).releaseAll();
     m_oneShots.clear();
     m_listenerCount = 1;
 }
